The path tests call `proje_ici_yol` only with its default, so nothing here pins `son_kendisi`, the option for work on a link itself, such as a delete or a rename. Cover which paths it accepts and which it still refuses, so a regression there shows.

The checks at the end of this test pass two arguments to `git::proje_ici_yol`, so they exercise only the default, where the last part of the path is followed like any other. The function has a third parameter, `son_kendisi`, which is false by default. Its header says that with it the last part may be a link of any kind, because deleting, renaming, staging or reverting an entry never follows it. If that parameter stopped having an effect, or relaxed more than the last part, these checks would still pass.

The links this needs are mostly in place: `GIZLI` is a broken link into `.git`, `KOPUK` points at a missing target, and `BAGLI` stays inside the project. I extend this test instead of starting another, since a separate one would have to build the same folders again. What is missing is a leaving link below the first level. With top-level links alone, code that exempted the first part instead of the last would accept the same single-part names. So I also create `ICERDE/DISA`, which points to `disarida`.

The accepted cases should pin the returned value too. For `KOPUK` with `son_kendisi` set, the answer must be `proje / "KOPUK"`, the link's own place and not the missing target, because the caller is going to act on the link. By the header's rule the default call refuses the same string. `ICERDE/DISA` likewise gives `proje / "ICERDE/DISA"`.

The refused cases mark the option's limit. `KOPUK/x.sql` and `ICERDE/DISA/x.sql` have the link before the last part, so they stay invalid even with the option. The rule that each part is a plain name also still holds, which covers `..`, `.git`, the empty path and `DISARI/`, whose last part is empty. For these I check the `invalid path: ` prefix. The new link sits under `ICERDE` with a name of its own, so it does not affect `BAGLI/x.sql`, which reaches the same folder. Only the test changes.

@@ -84,6 +84,8 @@
   // project. It must be refused even so.
   fs::create_directory_symlink(proje / ".git", proje / "GIZLI");
   fs::create_symlink(kok / "yok", proje / "KOPUK");
+  // A leaving link one folder down, where the last part of the path is not also the first.
+  fs::create_directory_symlink(kok / "disarida", proje / "ICERDE/DISA");
 
   // Stricter than guvenli_yol: "", "a//b", "a/./b" and "a/" are refused here instead of being
   // cleaned up. The explicit length keeps the NUL in the string; without it the text would end at
@@ -100,6 +102,21 @@
   EXPECT_EQ(*git::proje_ici_yol(proje, "BAGLI/x.sql"), proje / "BAGLI/x.sql");  // a link that stays inside
   // Only whole parts count: "a..b" is not ".." and ".gitx" is not ".git".
   EXPECT_EQ(*git::proje_ici_yol(proje, "a..b/.gitx/x.sql"), proje / "a..b/.gitx/x.sql");
+
+  // With son_kendisi the entry itself is meant, as for a delete or a rename: the last part may be any
+  // link, and the answer is the place of the link, not of its target.
+  for (const std::string& bag : std::vector<std::string>{"DISARI", "GIZLI", "KOPUK", "BAGLI", "ICERDE/DISA"}) {
+    auto r = git::proje_ici_yol(proje, bag, true);
+    ASSERT_TRUE(r) << bag << ": " << r.error();
+    EXPECT_EQ(*r, proje / bag);
+  }
+  // Only the last part is exempt, and only from the link rule: it must still be a plain name.
+  for (const std::string& kotu : std::vector<std::string>{"DISARI/x.sql", "GIZLI/x.sql", "KOPUK/x.sql",
+                                 "ICERDE/DISA/x.sql", "..", ".git", "", "DISARI/"}) {
+    auto r = git::proje_ici_yol(proje, kotu, true);
+    ASSERT_FALSE(r) << kotu;
+    EXPECT_TRUE(r.error().starts_with("invalid path: ")) << r.error();
+  }
 }
 
 TEST(GitIzlenen, FileWriterRecordsTheHashAndRefusesUnsafeNames) {
